The broadcast interface tests repeat themselves in ways that hide what each one checks. IfList fills in a new entry twice with the same lines and links its nodes only when the list is read. The card selection tests check names and addresses in separate steps, and one of them never checks the second card's address. The two SendOnEach tests that simulate send failures each build the error and track calls in their own way. Please remove this duplication so that each test reads as input and expected outcome. No existing check may be lost or weakened.

IfList builds a getifaddrs-shaped list in memory, and two of its methods do most of the work. Add and AddIpv6 both start with the same four statements: they create an entry, copy the name, point ifa_name at the copy and set ifa_flags. Only the address part differs, sockaddr_in in one method and sockaddr_in6 in the other. Anyone who changes how an entry is set up has to do it twice, and a mistake in one copy would affect only lists that use that method.

The links between nodes are handled somewhere else again. Head walks every entry by index and assigns ifa_next, using a conditional for the last one, before it returns the first node. An accessor that modifies the object is a small surprise, and it is the reason Head cannot be const. It also means that the nodes are not a usable list until Head has run.

I want one private function, Append, that creates the entry, sets its name and flags, and links it behind the previous entry. This is safe because entries_ is a std::deque: emplace_back at the end leaves references to existing elements valid, so a pointer to an earlier node stays good as the list grows. A std::vector could move its elements when it reallocates, which would break both the node links and the ifa_name pointers. The comment on Append should state this dependency.

With that in place, Add and AddIpv6 keep only their address handling, and Head is reduced to its return statement and can be const. For wlan0 with IPv4, wlan0 with IPv6 and then enp3s0, today's loop sets the ifa_next of both wlan0 nodes at the moment Head is called. With Append, each of those links is set when the following entry arrives. The last node keeps the null ifa_next that its value initialization gives it, so BroadcastInterfaces receives the same chain either way.

The card selection tests have a different kind of repetition. Names strips the addresses out of the result so that the names can be compared, and the tests then go back to the same vector by index to check the addresses. The ASSERT_EQ has to come first, because indexing a vector that is too short would be undefined behaviour. The expected result is therefore spread over several statements that must agree on positions.

Comparing BroadcastInterface values directly would be the obvious shortcut, but the struct has no operator==, and adding one to the header is out of place for a test cleanup. Defining one in this file's unnamed namespace does not work well either, because argument-dependent lookup from inside the gtest templates would not find it there. Converting the result to standard pairs avoids both problems, since std::pair already has equality and gtest can print it.

So Names gives way to Chosen, which takes the list, calls BroadcastInterfaces and returns name and address pairs. In the laptop test the expected value becomes wlan0 with 0xC0A80117 and enp3s0 with 0x0A4D0001, in that order. If the second card went missing today, the ASSERT_EQ on names would end the test before any address was compared. With pairs, a single failure shows both complete lists, addresses included. No indexing remains, so EXPECT_EQ is sufficient.

The test for a card with several addresses gains a little from this. It checks both names today, but only the address of cards[0], 0x0A4D0009. Comparing pairs requires an address for eth1 too. Its entry has 172.16.0.1, which with the first octet in the top byte is 0xAC100001. The header promises exactly this byte order for the addr field, so the extra expectation follows from the documented behaviour. The explanation about the card's first address being the source stays as the failure message.

The two SendOnEach tests that simulate failures repeat another pattern. Both pass a lambda that throws a std::system_error in the generic category for chosen cards. One records the successful names in a local vector, and the other increments a counter and selects the error with a conditional on the name. What matters is which card fails with which errno, and that is buried in the control flow.

I would describe that as data in a small callable, ScriptedSend. It holds a map from card name to errno and two vectors: tried receives every card it is called for, and sent receives the ones that did not throw. It has to be passed through std::ref, because SendOnEach takes a std::function. Passing the object itself would store a copy, and the test would then inspect two vectors that are still empty. A helper that only throws would be smaller, but each test would still need its own recording lambda.

For the first of these tests the script is wlan0 with ENETDOWN, and the other two cards have no entry. The call must still not throw, and sent must still equal eth0 followed by eth1. The simulated error text becomes "sendmsg wlan0" where it was plain "sendmsg", but that test never looks at the text.

For the second test the script is wlan0 with ENETDOWN and eth0 with ENETUNREACH, the same pairs that the conditional produces now. The caught error must still carry ENETDOWN and mention wlan0. Today calls ends at 2, which would also be the result if one card were tried twice and the other skipped. Comparing tried with wlan0 and eth0 rules that out while still implying two calls. The order is safe to expect, because the first test already relies on cards being served in sequence.

The supporting changes are small: the file needs functional for std::ref, map for the script and utility for the pair. The existing tests are themselves the safeguard for this cleanup, so I would keep their names and inputs unchanged. The points to verify are that the chain built by Append ends in a null pointer and that each former expectation has a counterpart at least as strict.

@@ -7,7 +7,10 @@
 #include <netinet/in.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "link/posix_udp.h"
 
@@ -18,10 +21,7 @@
 class IfList {
  public:
   IfList& Add(const char* name, unsigned flags, const char* ipv4) {
-    auto& e = entries_.emplace_back();
-    e.name = name;
-    e.node.ifa_name = e.name.data();
-    e.node.ifa_flags = flags;
+    auto& e = Append(name, flags);
     if (ipv4 != nullptr) {
       e.addr.sin_family = AF_INET;
       inet_pton(AF_INET, ipv4, &e.addr.sin_addr);
@@ -30,17 +30,12 @@
     return *this;
   }
   IfList& AddIpv6(const char* name, unsigned flags) {
-    auto& e = entries_.emplace_back();
-    e.name = name;
-    e.node.ifa_name = e.name.data();
-    e.node.ifa_flags = flags;
+    auto& e = Append(name, flags);
     e.addr6.sin6_family = AF_INET6;
     e.node.ifa_addr = reinterpret_cast<sockaddr*>(&e.addr6);
     return *this;
   }
-  const ifaddrs* Head() {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      entries_[i].node.ifa_next = i + 1 < entries_.size() ? &entries_[i + 1].node : nullptr;
+  const ifaddrs* Head() const {
     return entries_.empty() ? nullptr : &entries_.front().node;
   }
 
@@ -51,16 +46,46 @@
     sockaddr_in addr{};
     sockaddr_in6 addr6{};
   };
+  // Adds an entry without an address and links it behind the last one. The links and names
+  // stay valid because a deque does not move its elements when it grows at the end.
+  Entry& Append(const char* name, unsigned flags) {
+    ifaddrs* last = entries_.empty() ? nullptr : &entries_.back().node;
+    auto& e = entries_.emplace_back();
+    e.name = name;
+    e.node.ifa_name = e.name.data();
+    e.node.ifa_flags = flags;
+    if (last != nullptr) last->ifa_next = &e.node;
+    return e;
+  }
   std::deque<Entry> entries_;
 };
 
 constexpr unsigned kUpBcast = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
 
-std::vector<std::string> Names(const std::vector<BroadcastInterface>& v) {
-  std::vector<std::string> out;
-  for (const auto& c : v) out.push_back(c.name);
+using NamedAddrs = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The cards picked from the list, as pairs that compare and print as a whole.
+NamedAddrs Chosen(const ifaddrs* list) {
+  NamedAddrs out;
+  for (const auto& c : BroadcastInterfaces(list)) out.emplace_back(c.name, c.addr);
   return out;
 }
+
+// A send that fails with the given errno on the cards named in errors and works on all others.
+// Pass it with std::ref: a std::function would otherwise record into its own copy.
+struct ScriptedSend {
+  std::map<std::string, int> errors;
+  std::vector<std::string> tried{};
+  std::vector<std::string> sent{};
+
+  void operator()(const BroadcastInterface& c) {
+    tried.push_back(c.name);
+    const auto it = errors.find(c.name);
+    if (it != errors.end())
+      throw std::system_error(it->second, std::generic_category(), "sendmsg " + c.name);
+    sent.push_back(c.name);
+  }
+};
 
 TEST(BroadcastInterfaces, LaptopWithWifiAndCableUsesBothCards) {
   IfList l;
@@ -68,10 +93,8 @@
       .Add("wlan0", kUpBcast, "192.168.1.23")
       .AddIpv6("wlan0", kUpBcast)
       .Add("enp3s0", kUpBcast, "10.77.0.1");
-  const auto cards = BroadcastInterfaces(l.Head());
-  ASSERT_EQ(Names(cards), (std::vector<std::string>{"wlan0", "enp3s0"}));
-  EXPECT_EQ(cards[0].addr, 0xC0A80117u);  // first octet in the top byte
-  EXPECT_EQ(cards[1].addr, 0x0A4D0001u);
+  // Addresses have their first octet in the top byte.
+  EXPECT_EQ(Chosen(l.Head()), (NamedAddrs{{"wlan0", 0xC0A80117u}, {"enp3s0", 0x0A4D0001u}}));
 }
 
 TEST(BroadcastInterfaces, CardsThatCannotReachASegmentAreLeftOut) {
@@ -91,36 +114,29 @@
       .Add("eth0", kUpBcast, "10.77.0.10")
       .Add("eth0:1", kUpBcast, "192.168.5.1")  // a labelled alias of the same card
       .Add("eth1", kUpBcast, "172.16.0.1");
-  const auto cards = BroadcastInterfaces(l.Head());
-  ASSERT_EQ(Names(cards), (std::vector<std::string>{"eth0", "eth1"}));
-  EXPECT_EQ(cards[0].addr, 0x0A4D0009u) << "the card's first address is the source";
+  EXPECT_EQ(Chosen(l.Head()), (NamedAddrs{{"eth0", 0x0A4D0009u}, {"eth1", 0xAC100001u}}))
+      << "the card's first address is the source";
 }
 
 TEST(SendOnEach, OneFailingCardDoesNotStopTheOthers) {
   const std::vector<BroadcastInterface> cards{{"wlan0", 1}, {"eth0", 2}, {"eth1", 3}};
-  std::vector<std::string> sent;
-  EXPECT_NO_THROW(SendOnEach(cards, [&](const BroadcastInterface& c) {
-    if (c.name == "wlan0") throw std::system_error(ENETDOWN, std::generic_category(), "sendmsg");
-    sent.push_back(c.name);
-  }));
-  EXPECT_EQ(sent, (std::vector<std::string>{"eth0", "eth1"}));
+  ScriptedSend send{{{"wlan0", ENETDOWN}}};
+  EXPECT_NO_THROW(SendOnEach(cards, std::ref(send)));
+  EXPECT_EQ(send.sent, (std::vector<std::string>{"eth0", "eth1"}));
 }
 
 TEST(SendOnEach, WhenEveryCardFailsTheFirstSystemErrorIsRaised) {
   const std::vector<BroadcastInterface> cards{{"wlan0", 1}, {"eth0", 2}};
-  int calls = 0;
+  ScriptedSend send{{{"wlan0", ENETDOWN}, {"eth0", ENETUNREACH}}};
   try {
-    SendOnEach(cards, [&](const BroadcastInterface& c) {
-      ++calls;
-      throw std::system_error(c.name == "wlan0" ? ENETDOWN : ENETUNREACH, std::generic_category(),
-                              "sendmsg " + c.name);
-    });
+    SendOnEach(cards, std::ref(send));
     FAIL() << "no error raised";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), ENETDOWN);
     EXPECT_NE(std::string(e.what()).find("wlan0"), std::string::npos);
   }
-  EXPECT_EQ(calls, 2) << "every card is tried before giving up";
+  EXPECT_EQ(send.tried, (std::vector<std::string>{"wlan0", "eth0"}))
+      << "every card is tried before giving up";
 }
 
 TEST(SendOnEach, ErrorsOtherThanSystemErrorsAreNotSwallowed) {
